When the preview box no longer has the size a loaded preview was drawn for, or no drawing came with it, ShowLoadedPreview shrinks the picture into the current box but still lays the supplied sharp copy over it. That copy has the size and position of another box, so on a dense screen two misaligned pictures overlap. In that case the supplied copy must not be shown. On a dense screen, a picture that had to be shrunk should instead get a sharp copy matching the current box, so it looks as crisp as usual. Previews whose drawing matches the box, and early previews, should stay as they are.

ShowLoadedPreview has two ways to fill the box. If loaded.Fitted has the size and format of the box's image, it becomes that image; otherwise FitImageToBox shrinks picLoad into the box as it is now. After either branch, a non-null loaded.Sharp goes on top at loaded.SharpAt. The header describes Sharp as a dense screen's copy of Fitted's picture, so once Fitted is rejected, Sharp and its position are just as stale. The fault is that the overlay is decided outside the branch that knows this.

Take a 2000 by 1000 picture on a screen with a device pixel ratio of 2, prepared for a 300 by 300 box. Fitted shows it at 300 by 150 starting at (0, 75), and Sharp would be 600 by 300 pixels at the same point. If the box is 200 by 200 when the result arrives, FitImageToBox draws 200 by 100 at (0, 50). The present code then lays the old copy at (0, 75), so rows 50 to 74 show the new drawing's upper part and the larger, older picture covers what lies below.

ShowEarlyPreview does not have this fault, because it returns std::nullopt before it touches the box when Fitted does not match. It makes the same three checks in negated form and the same assignments. I therefore want one helper, ShowFitted, that checks Fitted, puts it into the box and sets Sharp with it, and reports false with the box untouched otherwise. Both functions then follow the same rule, and Sharp can never appear without the drawing it belongs to.

Dropping Sharp in the fallback would be enough to end the overlap, but it would leave a dense screen with only the coarse surface image, stretched by the device pixel ratio, until another preview is shown. The whole picture is already in picLoad at that point, so a matching copy can be made on the spot. Rescaling or moving the old Sharp is no good alternative: it was reduced for another box, and a larger box would need detail that it no longer has.

The fallback becomes ShrinkIntoBox. It removes any overlay, calls FitImageToBox as today, and asks FitTargetRect for the rectangle with the same margin of 0 and with centring. The picture is scaled to that rectangle times devicePixelRatioF, rounded with RoundHalfEven, tagged with that ratio and placed at the rectangle's top-left corner. In the example this gives 400 by 200 pixels at (0, 50), directly over the fresh drawing. I pass the box's inner size, which is the size Fitted is compared against; FitImageToBox probably uses the same one, and that should be checked in its implementation.

Some cases need no copy. At a device pixel ratio of 1 or less, the surface image already has all the detail the screen can show. A 120 by 80 picture in the 200 by 200 box is not shrunk, so its target size equals its own and a copy would add nothing; today a stale Sharp would still cover it. FitTargetRect returns nothing when there is nothing to draw. I also skip the copy when PixelRatio is not 1, because the surface's pixels then already differ from the widget's and an overlay computed in surface coordinates could land in the wrong place.

The overlay of the previous file has to go as well. Today it is cleared before the outcome is known. With each route setting its own overlay, that call belongs in the failure branch, next to Cls, and at the start of ShrinkIntoBox, while ShowFitted replaces the overlay even when Sharp is null. An unreadable file therefore still ends with an empty box and no overlay.

The cost is a second smooth reduction of the whole picture, probably on the GUI thread. It happens only in the fallback on a dense screen, where FitImageToBox already reads the whole picture once, so I accept it. If the scaled image cannot be allocated, it is null, and SetOverlay with a null image simply leaves the ordinary drawing.

A test should hand ShowLoadedPreview a Fitted of another size together with a non-null Sharp, and at a ratio of 1 expect Overlay to be null and the box to hold the fresh drawing. A matching Fitted should still bring its Sharp along, both here and in ShowEarlyPreview. At a ratio of 2, the 2000 by 1000 example should give a 400 by 200 overlay, and the 120 by 80 picture none.

@@ -12,6 +12,41 @@
 QString WithSignPosition(int number)
 {
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// Puts the supplied drawing into the box, with its sharp copy over it. False,
+// and the box as it was, when the drawing does not match the box.
+bool ShowFitted(const LoadedPreview& loaded, SurfaceWidget& preview)
+{
+    Surface& box = preview.surface();
+    if (loaded.Fitted.isNull() || loaded.Fitted.size() != box.Image().size()
+        || loaded.Fitted.format() != box.Image().format())
+        return false;
+    box.Image() = loaded.Fitted;
+    box.Refresh();
+    preview.SetOverlay(loaded.Sharp, loaded.SharpAt);
+    return true;
+}
+
+// Shrinks picLoad's drawing into the box as it is now; on a dense screen a
+// picture that had to be shrunk gets a sharp copy over the same rectangle.
+void ShrinkIntoBox(const Surface& picLoad, SurfaceWidget& preview)
+{
+    preview.SetOverlay(QImage(), QPoint());
+    FitImageToBox(picLoad, preview, 0, -1);
+    const qreal density = preview.devicePixelRatioF();
+    if (density <= 1.0 || preview.PixelRatio() != 1.0)
+        return;
+    const QImage& picture = picLoad.Image();
+    const Surface& box = preview.surface();
+    const std::optional<QRect> target =
+        FitTargetRect(picture.width(), picture.height(), box.ScaleWidth(), box.ScaleHeight(), 0, true);
+    if (!target || target->size() == picture.size())
+        return;
+    const QSize pixels(RoundHalfEven(target->width() * density), RoundHalfEven(target->height() * density));
+    QImage sharp = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(density);
+    preview.SetOverlay(sharp, target->topLeft());
 }
 
 } // namespace
@@ -33,8 +68,8 @@
 {
     PreviewTexts texts;
     texts.FileSize = FileSizeCaption(loaded.FileBytes);
-    preview.SetOverlay(QImage(), QPoint());
     if (!loaded.Loaded.ok || !picLoad.AdoptImage(std::move(loaded.Picture))) {
+        preview.SetOverlay(QImage(), QPoint());
         preview.surface().Cls();
         preview.surface().Refresh();
         texts.Dimensions = QStringLiteral("Cannot read");
@@ -42,16 +77,8 @@
         return texts;
     }
     picLoad.SetPictureFromImage();
-    Surface& box = preview.surface();
-    if (!loaded.Fitted.isNull() && loaded.Fitted.size() == box.Image().size()
-        && loaded.Fitted.format() == box.Image().format()) {
-        box.Image() = loaded.Fitted;
-        box.Refresh();
-    } else {
-        FitImageToBox(picLoad, preview, 0, -1);
-    }
-    if (!loaded.Sharp.isNull())
-        preview.SetOverlay(loaded.Sharp, loaded.SharpAt);
+    if (!ShowFitted(loaded, preview))
+        ShrinkIntoBox(picLoad, preview);
     const QSize dimensions = loaded.Dimensions.isEmpty() ? QSize(picLoad.Width(), picLoad.Height()) : loaded.Dimensions;
     texts.Dimensions = DimensionsCaption(dimensions.width(), dimensions.height());
     texts.Decoded = true;
@@ -60,13 +87,8 @@
 
 std::optional<PreviewTexts> ShowEarlyPreview(const LoadedPreview& loaded, SurfaceWidget& preview)
 {
-    Surface& box = preview.surface();
-    if (loaded.Fitted.isNull() || loaded.Fitted.size() != box.Image().size()
-        || loaded.Fitted.format() != box.Image().format())
+    if (!ShowFitted(loaded, preview))
         return std::nullopt;
-    box.Image() = loaded.Fitted;
-    box.Refresh();
-    preview.SetOverlay(loaded.Sharp, loaded.SharpAt);
     PreviewTexts texts;
     texts.FileSize = FileSizeCaption(loaded.FileBytes);
     texts.Dimensions = DimensionsCaption(loaded.Dimensions.width(), loaded.Dimensions.height());
